When a run has no memcpy time for a depth, for example because a filter left that case out, the Target column of every effect at that depth is blank. This happens even though frei0r peer limits need no memcpy to be judged. The list of unmeasured targets does not mention the missing memcpy either, so such a run looks fully judged. Please judge the peer limits anyway, show the memcpy goal as not measurable, and name the missing memcpy case for each affected target and sweep that otherwise ran. Runs with the memcpy times should report exactly what they report today.

Two functions decide what the summary says about targets, and both mishandle a missing memcpy time. TargetVerdict returns an empty string when the effect has no time, but also when baselines has no entry for the depth. The comment there justifies this by saying that no goal can then be measured. That is not true of every goal: PeerGoal divides the effect's time by the peer's time and never looks at a memcpy.

The header describes something else. It says that TargetVerdict gives n/a when a time it needs is missing and nothing measured misses, and that the result is empty without a target. A blank cell therefore tells the reader that the effect has no target, when in fact it has one that was only partly judged. If the effect is slower than a peer limit allows, a real MISS disappears along with the blank.

The second half of the problem is in the unmeasured list. AddUnmeasuredSpeedTargets asks ReferenceCases which other cases a target needs, and ReferenceCases names the twin and the peers but not the memcpy. Every time goal is expressed in memcpys, with or without a twin, so the one case that every target depends on is the one that is never reported. AddUnmeasuredSweeps has the same gap, since it only checks the swept values.

Take a target of at most 8 memcpys and strictly below 1 times posterize at kFormatXrgb, with the effect at 6 ms, posterize at 5 ms and no memcpy time. Today TargetVerdict returns an empty string, and the target is absent from the unmeasured list because its effect and its peer both ran. The peer ratio is 1.2, which already breaks the strict limit, so the useful answer is "<= 8x memcpy, < 1x posterize: MISS". The list should also carry the effect's case name followed by " (no memcpy/32)".

If posterize takes 10 ms instead, the ratio is 0.6 and the peer goal passes, but the memcpy goal is still open. The verdict then has to be n/a, which is what an unknown goal with no miss beside it already means in this code. No new outcome is needed, because Outcome::kUnknown describes a goal whose reference time is missing, and a memcpy is such a reference.

The smallest repair would be to add the memcpy to ReferenceCases and relax the early return. I don't want to stop there, because it keeps two descriptions of what a goal depends on: the lookups inside TimeGoal and PeerGoal, and the separate list in ReferenceCases. The memcpy fell through exactly that split. I prefer each Goal to record the cases it lacked, and the unmeasured list to collect them from the same goals that the verdict uses. ReferenceCases then has no purpose and goes away.

For this, Goal gets a third member, missing, which defaults to an empty vector. The default matters because goals that are judged are built from a text and an outcome alone, and those initialisers should stay as short as they are. A small function, GoalsOf, builds the time goal followed by the peer goals, so that TargetVerdict and AddUnmeasuredSpeedTargets share one construction.

TimeGoal takes the memcpy time as a std::optional<double>. I considered passing zero or NaN for a missing time, but a NaN comparison is false and Judge would turn it into a miss, while zero would make the quotient infinite and give the same wrong answer. An optional forces the question before the division. Without a twin, the goal keeps its usual text and becomes unknown when there is no memcpy.

With a twin there are two references, and either or both may be absent. I check both before returning, so that a run lacking both names both, the memcpy first. In that case the text omits the "at" figure, just as it does today when only the twin is missing. One could argue that an effect no slower than its twin passes whatever the memcpy costs, provided the limit is not negative. I leave that as unknown, because the header promises n/a when a needed time is missing, and a special case would make the column harder to read.

The unmeasured side receives only RunResults and no Baselines, so it has to find the memcpy by case name. MemcpyCaseName together with BytesPerPixel gives that name, for instance memcpy/32, and TimeOf treats a failed case like one that did not run. I wrap this in MemcpyTimeOf, since targets and sweeps both need it. The summary probably fills its baselines from the same cases, which is worth confirming, because the verdict and the list agree only if it does.

For sweeps, the order of the checks matters. The bare sweep name is listed when the number of missing values equals the size of sweep.values, and that comparison must come before the memcpy joins the missing vector. Otherwise a sweep of three values with two missing and no memcpy would count three missing entries and be reported as if it had not run at all. So I handle the case where nothing ran first, then append the memcpy, then list whatever is missing.

As an example, a sweep of blur over radius 1, 2 and 3 at 32 bits with every value timed but no memcpy adds nothing to the list today. It should add "sweep/blur/32 (no memcpy/32)". If radius 3 is missing as well, today's entry ends in "(no radius=3)", and it becomes "(no radius=3, memcpy/32)". SweepVerdict needs no change, since it takes a memcpy time as a plain number and its caller must already have one.

Some behaviour has to stay put. An effect that did not run still gives an empty verdict and is still listed by its bare case name, because naming its missing references as well would only add noise. The twin and then the peers keep their order in the brackets, and the "; " separator stays. When the memcpy time is present, the arithmetic in TimeGoal is the same as now, so the verdict texts do not move. The file's opening comment should also say where the unmeasured list now gets its cases.

Tests should pin down the verdict without a baseline twice: once with a peer that is missed and once with a peer that is met, expecting MISS and n/a. For the list, I would check a target lacking only the memcpy, one lacking the memcpy and its twin, and a sweep in three states: all values timed, some timed, and none timed, each without a memcpy. Any existing check that builds results without memcpy cases and expects an empty list would have to include them, so that is something to look for.

@@ -2,8 +2,9 @@
  * Judges the speed targets of the tables against the run's times. For an effect case, every target
  * with its effect and format becomes a list of goals: one time goal against memcpy or a twin
  * effect, plus one goal per peer limit. Each goal ends as pass, miss or unknown, and Verdict joins
- * them into a single PASS, MISS or n/a. Sweeps are judged on their slowest value, and
- * UnmeasuredTargets lists every target or sweep whose cases did not all run.
+ * them into a single PASS, MISS or n/a. Sweeps are judged on their slowest value. An unknown goal
+ * also names the cases it lacked, the memcpy included, and UnmeasuredTargets collects those names
+ * to list every target or sweep whose cases did not all run.
  */
 #include "bench/speed_targets.h"
 
@@ -20,25 +21,35 @@
 // Unknown marks a goal whose reference time is missing, so it can be neither met nor missed.
 enum class Outcome { kPass, kMiss, kUnknown };
 
-// One thing a target asks, as the summary words it, and how it came out.
+// One thing a target asks, as the summary words it, how it came out, and what it lacked.
 struct Goal {
     std::string text;
     Outcome outcome;
+    std::vector<std::string> missing = {};  // the cases whose absence makes it unknown
 };
 
 Outcome Judge(bool met) { return met ? Outcome::kPass : Outcome::kMiss; }
 
-// Within maxTimesMemcpy memcpys, or of the twin's time plus that many.
-Goal TimeGoal(const SpeedTarget& target, const RunResults& results, double ms, double memcpyMs) {
+// Within maxTimesMemcpy memcpys, or of the twin's time plus that many. Unknown when the memcpy or
+// the twin has no time.
+Goal TimeGoal(const SpeedTarget& target, const RunResults& results, double ms, std::optional<double> memcpyMs) {
+    std::vector<std::string> missing;
+    if (!memcpyMs) missing.push_back(MemcpyCaseName(BytesPerPixel(target.format)));
     // Without a twin, the effect's own time is measured in memcpys.
-    if (!target.twin)
-        return {Format("<= %gx memcpy", target.maxTimesMemcpy), Judge(ms / memcpyMs <= target.maxTimesMemcpy)};
-    std::string text = Format("<= %s + %gx memcpy", target.twin, target.maxTimesMemcpy);
-    const auto twinMs = TimeOf(results, EffectCaseName(target.twin, target.format));
-    if (!twinMs) return {text, Outcome::kUnknown};
+    if (!target.twin) {
+        const std::string text = Format("<= %gx memcpy", target.maxTimesMemcpy);
+        if (!memcpyMs) return {text, Outcome::kUnknown, missing};
+        return {text, Judge(ms / *memcpyMs <= target.maxTimesMemcpy)};
+    }
+    const std::string text = Format("<= %s + %gx memcpy", target.twin, target.maxTimesMemcpy);
+    // A twin is looked up at the target's own format.
+    const std::string twinCase = EffectCaseName(target.twin, target.format);
+    const auto twinMs = TimeOf(results, twinCase);
+    if (!twinMs) missing.push_back(twinCase);
+    if (!memcpyMs || !twinMs) return {text, Outcome::kUnknown, missing};
     // The time above the twin's, in memcpys: 5 ms against a 3 ms twin and a 1 ms memcpy is +2.00x,
     // a pass when the limit is at least 2.
-    const double overTwin = (ms - *twinMs) / memcpyMs;
+    const double overTwin = (ms - *twinMs) / *memcpyMs;
     return {text + Format(" (at %+.2fx)", overTwin), Judge(overTwin <= target.maxTimesMemcpy)};
 }
 
@@ -46,8 +57,9 @@
     // A kBelow bound is strict, so a ratio of exactly maxRatio misses; any other bound allows it.
     const bool below = limit.bound == Bound::kBelow;
     const std::string text = Format("%s %gx %s", below ? "<" : "<=", limit.maxRatio, limit.plugin);
-    const auto peerMs = TimeOf(results, PeerCaseName(limit.plugin));
-    if (!peerMs) return {text, Outcome::kUnknown};
+    const std::string peerCase = PeerCaseName(limit.plugin);
+    const auto peerMs = TimeOf(results, peerCase);
+    if (!peerMs) return {text, Outcome::kUnknown, {peerCase}};
     const double ratio = ms / *peerMs;
     return {text, Judge(below ? ratio < limit.maxRatio : ratio <= limit.maxRatio)};
 }
@@ -75,26 +87,33 @@
     return missing;
 }
 
-// The cases besides its own that a target needs.
-std::vector<std::string> ReferenceCases(const SpeedTarget& target) {
-    std::vector<std::string> cases;
-    // A twin is looked up at the target's own format.
-    if (target.twin) cases.push_back(EffectCaseName(target.twin, target.format));
-    for (const PeerLimit& limit : target.peers) cases.push_back(PeerCaseName(limit.plugin));
-    return cases;
+// Everything a target asks of an effect that took ms: the time goal, then one goal per peer limit.
+std::vector<Goal> GoalsOf(const SpeedTarget& target, const RunResults& results, double ms,
+                          std::optional<double> memcpyMs) {
+    std::vector<Goal> goals = {TimeGoal(target, results, ms, memcpyMs)};
+    for (const PeerLimit& limit : target.peers) goals.push_back(PeerGoal(limit, results, ms));
+    return goals;
+}
+
+// The run's memcpy time at the depth of this format; none when that case did not run.
+std::optional<double> MemcpyTimeOf(const RunResults& results, int32_t format) {
+    return TimeOf(results, MemcpyCaseName(BytesPerPixel(format)));
 }
 
 void AddUnmeasuredSpeedTargets(const RunResults& results, std::vector<std::string>& unmeasured) {
     for (const SpeedTarget& target : kSpeedTargets) {
         const std::string caseName = EffectCaseName(target.effect, target.format);
-        if (!TimeOf(results, caseName)) {
+        const auto ms = TimeOf(results, caseName);
+        if (!ms) {
             unmeasured.push_back(caseName);
             continue;
         }
+        // Taken from the goals themselves, so that whatever a goal needs is also reported here.
         std::vector<std::string> missing;
-        for (const std::string& reference : ReferenceCases(target))
-            if (!TimeOf(results, reference)) missing.push_back(reference);
-        // The effect ran but a twin or peer did not: its name, then the missing cases after "no".
+        for (const Goal& goal : GoalsOf(target, results, *ms, MemcpyTimeOf(results, target.format)))
+            missing.insert(missing.end(), goal.missing.begin(), goal.missing.end());
+        // The effect ran but the memcpy, a twin or a peer did not: its name, then the missing cases
+        // after "no".
         if (!missing.empty()) unmeasured.push_back(caseName + " (no " + Join(missing, "; ") + ")");
     }
 }
@@ -102,14 +121,17 @@
 void AddUnmeasuredSweeps(const RunResults& results, std::vector<std::string>& unmeasured) {
     for (const ParamSweep& sweep : kParamSweeps) {
         for (int32_t format : kCaseFormats) {
-            const std::vector<std::string> missing = MissingSweepValues(results, sweep, format);
+            std::vector<std::string> missing = MissingSweepValues(results, sweep, format);
             const std::string name = SweepName(sweep.effect, format);
-            // When no value ran, the bare sweep name is listed; when only some are missing, the
-            // name and those values.
-            if (missing.size() == sweep.values.size())
+            // When no value ran, the bare sweep name is listed, whether or not the memcpy ran.
+            if (missing.size() == sweep.values.size()) {
                 unmeasured.push_back(name);
-            else if (!missing.empty())
-                unmeasured.push_back(name + " (no " + Join(missing, ", ") + ")");
+                continue;
+            }
+            // Otherwise the name is listed with the values that are missing, then the memcpy if it
+            // is missing too. It joins only now, so that it is not counted as a value above.
+            if (!MemcpyTimeOf(results, format)) missing.push_back(MemcpyCaseName(BytesPerPixel(format)));
+            if (!missing.empty()) unmeasured.push_back(name + " (no " + Join(missing, ", ") + ")");
         }
     }
 }
@@ -120,17 +142,18 @@
                           int32_t format) {
     const auto ms = TimeOf(results, EffectCaseName(effect, format));
     const auto baseline = baselines.find(BytesPerPixel(format));
-    // Empty when the effect did not run or its depth has no memcpy baseline, as no goal can then
-    // be measured.
-    if (!ms || baseline == baselines.end()) return "";
+    // Empty when the effect did not run, as no goal can then be measured.
+    if (!ms) return "";
+    // Without a memcpy baseline for the depth only the time goal is unknown; peer limits compare
+    // the effect with the peer alone and are still judged.
+    std::optional<double> memcpyMs;
+    if (baseline != baselines.end()) memcpyMs = baseline->second;
     std::string text;
     for (const SpeedTarget& target : kSpeedTargets) {
         if (effect != target.effect || format != target.format) continue;
-        std::vector<Goal> goals = {TimeGoal(target, results, *ms, baseline->second)};
-        for (const PeerLimit& limit : target.peers) goals.push_back(PeerGoal(limit, results, *ms));
         // Several targets for one effect and format each get a verdict, joined by semicolons.
         if (!text.empty()) text += "; ";
-        text += Verdict(goals);
+        text += Verdict(GoalsOf(target, results, *ms, memcpyMs));
     }
     return text;
 }
